The sweep for stale save temporaries treats a folder as finished even when part of its work failed. If a leftover cannot be removed, cannot be examined, or the listing breaks off with an error, the folder still counts as clean, and the leftover stays for the rest of the run. A private folder whose listing breaks off may also lose the files already read, although the rest of it is unknown. A passing failure should only postpone the cleanup: later saves into the folder should try again. What counts as a leftover must not change.

RemoveStaleSaveTemporaries passes every name it reads to the consider lambda, which either removes the entry, inserts its name into pending, or simply returns. After the scan, an empty pending set puts the folder into swept.clean. By the function's contract a folder is looked through once a run, so what lands in swept.clean is final until the process ends. That makes it important that an empty pending set really means there is nothing left to do.

Today it does not mean that. The plain return in consider covers two very different situations. One is an entry that is not ours to touch, such as a name no writer makes or a file of another user. The other is a system call that failed: fstatat on the entry, openat on a private folder, or unlinkat, whose result is not even looked at. Both leave pending as it was, so a failure is recorded as if the work were finished.

Take a leftover named .zvsave-4242-0a1b2c3d-0 that is old enough and whose process 4242 has ended. Suppose unlinkat fails with EBUSY, as it can on a network share. Under the present lines consider ignores the result and returns, pending stays empty, and swept.clean receives the folder. Every later save into that folder skips the sweep, and the file stays for the whole run even if the share recovers a second later. With the new lines the same failure yields Outcome::kAgain, the name goes into pending, and the next call tries that one name again.

The listing has the same weakness. The loop runs until readdir returns null, but readdir returns null both at the end and on an error, and only errno tells the two apart. If it fails with EIO after 500 of 800 entries, the present loop ends normally and the folder is judged on the 500 names it saw. That is inconsistent with the branch beside it, which returns without recording anything when fdopendir fails, so that the next call starts afresh.

The private folders have a sharper version of this. RemovePrivateFolder promises to leave a folder whole when it holds anything but the profile writer's files, and it tracks that in only. If the listing yields copy.ini and then breaks off before an unrelated notes.txt, only is still true, so copy.ini is unlinked although the folder should have been left alone. The later unlinkat with AT_REMOVEDIR fails because notes.txt is inside, but by then the copy is gone.

I want the distinction to be explicit, so each look at a name returns an Outcome. kSettled means the name is gone or is not the sweep's to remove, and kAgain means it may still be in use or that judging or removing it failed. The scan inserts a name into pending exactly when it gets kAgain. Because consider has to return a value on every path, a new early exit cannot silently count as success the way a bare return does now.

An alternative is to insert into pending at each failure point and keep the bare returns. That would be shorter, but RemovePrivateFolder would then need access to the set or a separate success flag, and the default for a forgotten case would still be clean. Another option is to refuse to mark the folder clean after any failure and read it whole the next time. That wastes a full listing for one stubborn file, while the pending mechanism already exists to revisit single names.

Not each failure deserves another look. Another process may remove an entry between readdir and fstatat, or finish its rename in that moment, and then the call fails with ENOENT. The name is gone, which is what the sweep wants, so AfterError maps ENOENT to kSettled and every other error to kAgain. Remove applies the same rule to unlinkat, so two programs sweeping one folder at the same time do not leave each other names to chase.

For the listing, NextEntry sets errno to 0 before each readdir, because the calls made for the previous entry may have left a value there. After the loop, errno is 0 at the real end and non-zero after an error, provided it is read before closedir. When the folder's listing breaks off, the function returns and records neither swept.clean nor swept.pending. Recording pending would be wrong here, because the next call would then visit only those names and never see the rest.

In RemovePrivateFolder I separate what is known to be foreign from what is unknown. A name outside the expected ones, or a file of the wrong kind, owner or link count, clears only, and the folder is settled and left whole. A failed fstatat or a broken listing clears seen, and if nothing foreign was found the answer is kAgain with no file touched. In the example with copy.ini and notes.txt, copy.ini therefore survives and the folder's name is looked at again.

The individual unlinkat calls on the files inside need no checks of their own. If one of them fails, the file is still there, removing the folder fails too, and Remove reports kAgain. One consequence is worth knowing: unlinking some files updates the folder's modification time, so the next look finds it younger than kMinimumAge and keeps it pending until it has aged again. That is a delay rather than a loss, and I prefer it to a special case around the age check.

If the name turns out to denote a different inode by the time the folder is opened or removed, I also return kAgain. Nothing has been decided about the entry that now has the name, and the next call judges it with the same tests as any other. The conditions that decide what may be removed stay as they are: owner, ChangedOnlyByItsWriter, file type, WriterMayRun and the minimum age. A temporary of this process that is in progress is still settled and not kept.

The cost of a permanent failure is bounded. A file that can never be unlinked costs a few system calls for its name at each save into that folder. A folder whose listing fails every time is read again at each save, which is more expensive, but a folder in that state is probably failing its saves as well. The callers notice nothing in the interface, since the function still returns void and a failed cleanup still does not fail a save.

The existing sweep checks should hold, since without a failing call the same entries are removed and kept. A new test could make the folder unwritable, sweep, restore the mode and sweep again through the same path, expecting the leftover to survive the first call and be gone after the second; it has to be skipped for root, who is not stopped by the mode. A second case could check that a private folder with a foreign file stays whole across two calls. A listing that breaks off is hard to provoke without a seam for readdir, so that path has to rest on review.

@@ -39,6 +39,12 @@
 // is forced onto the device, just before the rename: a kill between the two
 // leaves a file that the sweep keeps.)
 constexpr std::time_t kChangeAfterWrite = 10;
+
+// What became of a name that the sweep looked at.
+enum class Outcome {
+  kSettled,  // It is gone, or it is not the sweep's to remove.
+  kAgain,    // It may still be in use, or judging or removing it failed.
+};
 
 // Reads a decimal number as "%d" or "%u" writes one (no sign, no leading
 // zero, at most ten digits) from name at pos; false when none is there.
@@ -132,6 +138,15 @@
   return !start || *start <= mtime + kStartSlack;
 }
 
+// What a system call on a name that failed with error says of the name: one
+// that is no longer there needs no second look, any other failure may pass.
+Outcome AfterError(int error) { return error == ENOENT ? Outcome::kSettled : Outcome::kAgain; }
+
+// Removes name from the folder open as dir.
+Outcome Remove(int dir, const char* name, int flags) {
+  return unlinkat(dir, name, flags) == 0 ? Outcome::kSettled : AfterError(errno);
+}
+
 // Whether an entry's inode changed only as its writer changes it: with its
 // contents, or a moment after the last of them. A rename sets the change
 // time; a file system that keeps the time a file was made in its place
@@ -144,14 +159,22 @@
 struct SweptFolders {
   std::mutex mutex;
   std::set<std::string> clean;
-  // Folders looked through that held temporaries which may still be in
-  // use: only those names are looked at again, not the whole folder.
+  // Folders looked through to the end that held temporaries which may still
+  // be in use, or leftovers that could not be judged or removed: only those
+  // names are looked at again, not the whole folder.
   std::map<std::string, std::set<std::string>> pending;
 };
 
 SweptFolders& Swept() {
   static SweptFolders folders;
   return folders;
+}
+
+// The next entry of folder. When there is none, errno tells the end of the
+// folder (0) from a listing that broke off.
+const dirent* NextEntry(DIR* folder) {
+  errno = 0;
+  return readdir(folder);
 }
 
 // The names that an earlier version's profile writer made in its private
@@ -166,31 +189,41 @@
 // earlier version left, open as fd and described by st: its files, then the
 // folder. A folder that holds anything else (another name, a folder, a link,
 // a file of another user's or of several names) is no such leftover and is
-// left whole.
-void RemovePrivateFolder(int dir, const char* name, int fd, const struct stat& st) {
+// left whole; so is, until the next look, one whose contents could not all
+// be seen.
+Outcome RemovePrivateFolder(int dir, const char* name, int fd, const struct stat& st) {
   const int listed = dup(fd);
   DIR* folder = listed >= 0 ? fdopendir(listed) : nullptr;
   if (!folder) {
     if (listed >= 0) close(listed);
-    return;
+    return Outcome::kAgain;
   }
   std::vector<std::string> files;
   bool only = true;
-  while (const dirent* entry = readdir(folder)) {
+  bool seen = true;
+  while (const dirent* entry = NextEntry(folder)) {
     const std::string file = entry->d_name;
     if (file == "." || file == "..") continue;
     struct stat own {};
-    only = only && IsPrivateFolderFile(file) && fstatat(fd, file.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(own.st_mode) && own.st_uid == st.st_uid && own.st_nlink == 1;
+    if (!IsPrivateFolderFile(file))
+      only = false;
+    else if (fstatat(fd, file.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+      seen = false;
+    else if (!S_ISREG(own.st_mode) || own.st_uid != st.st_uid || own.st_nlink != 1)
+      only = false;
     files.push_back(file);
   }
+  if (errno != 0) seen = false;
   closedir(folder);
-  if (!only) return;
+  if (!only) return Outcome::kSettled;
+  if (!seen) return Outcome::kAgain;
   for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
   struct stat current {};
-  if (fstatat(dir, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == st.st_dev &&
-      current.st_ino == st.st_ino)
-    unlinkat(dir, name, AT_REMOVEDIR);
+  if (fstatat(dir, name, &current, AT_SYMLINK_NOFOLLOW) != 0) return AfterError(errno);
+  // Another entry that has taken the name is judged at the next look.
+  if (current.st_dev != st.st_dev || current.st_ino != st.st_ino) return Outcome::kAgain;
+  // Fails when one of the files could not be removed.
+  return Remove(dir, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -221,46 +254,44 @@
   const SweepClock clock = Clock();
   const std::time_t now = clock.now();
   std::set<std::string> pending;
-  // Removes the entry when it is a leftover; keeps its name when it may
-  // still be in use.
+  // Removes the entry when it is a leftover; tells whether its name has to
+  // be looked at again.
   const auto consider = [&](const std::string& name) {
     const std::optional<pid_t> writer = WriterOf(name);
+    if (!writer) return Outcome::kSettled;
     struct stat st {};
-    if (!writer || fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != user ||
-        !ChangedOnlyByItsWriter(st))
-      return;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return AfterError(errno);
+    if (st.st_uid != user || !ChangedOnlyByItsWriter(st)) return Outcome::kSettled;
     // A private folder has the plain name, without a suffix.
     const bool folder = S_ISDIR(st.st_mode) && name.find('.', 1) == std::string::npos && (st.st_mode & 07777) == 0700;
-    if (!S_ISREG(st.st_mode) && !folder) return;
+    if (!S_ISREG(st.st_mode) && !folder) return Outcome::kSettled;
     const double mtime = double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) * 1e-9;
-    if (WriterMayRun(clock, *writer, mtime)) {
-      // A save of this process in progress is no leftover.
-      if (*writer != self) pending.insert(name);
-      return;
-    }
-    if (now - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < kMinimumAge) {
-      pending.insert(name);
-      return;
-    }
-    if (!folder) {
-      unlinkat(dirFd, name.c_str(), 0);
-      return;
-    }
+    // A save of this process in progress is no leftover.
+    if (WriterMayRun(clock, *writer, mtime)) return *writer == self ? Outcome::kSettled : Outcome::kAgain;
+    if (now - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) < kMinimumAge) return Outcome::kAgain;
+    if (!folder) return Remove(dirFd, name.c_str(), 0);
     // What is looked through is what was judged.
     const int opened = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (opened < 0) return;
+    if (opened < 0) return AfterError(errno);
+    Outcome outcome = Outcome::kAgain;
     struct stat again {};
     if (fstat(opened, &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
         ChangedOnlyByItsWriter(again))
-      RemovePrivateFolder(dirFd, name.c_str(), opened, st);
+      outcome = RemovePrivateFolder(dirFd, name.c_str(), opened, st);
     close(opened);
+    return outcome;
   };
   if (const auto known = swept.pending.find(dir); known != swept.pending.end()) {
-    for (const std::string& name : known->second) consider(name);
+    for (const std::string& name : known->second)
+      if (consider(name) == Outcome::kAgain) pending.insert(name);
     close(dirFd);
   } else if (DIR* folder = fdopendir(dirFd)) {
-    while (const dirent* entry = readdir(folder)) consider(entry->d_name);
+    while (const dirent* entry = NextEntry(folder))
+      if (consider(entry->d_name) == Outcome::kAgain) pending.insert(entry->d_name);
+    const bool whole = errno == 0;
     closedir(folder);
+    // The names after the error are unknown: the next call reads them all.
+    if (!whole) return;
   } else {
     close(dirFd);
     return;
